In the sample selection window, clicks on the grid can fill only part of the criteria. A clicked date goes into "from" and never into "to". A clicked batch fills both batch edits, so a batch range has to be typed. Once both sample numbers are filled, further clicks on a number do nothing until an edit is emptied by hand.

Users should be able to take the current sample's date, number or batch as "from", "to" or both, from the grid and from the filter button. They should also be able to empty one criterion or all of them there. Plain clicks must keep working as they do now.

The grid click is a shortcut that guesses which edit the user means. In DBGrid2CellClick a date goes to Edit1, a batch goes to both Edit5 and Edit6, and a number goes to Edit3 first and to Edit4 second. The comment above the branches says it plainly: after the second number, further clicks change nothing until an edit is cleared. A single click carries no information about the intended bound, so each column gets one fixed meaning and the other meanings are unreachable.

Take a user who wants all samples up to 05.03.2024. Clicking that date in the grid puts "05.03.2024" into Edit1, which is the lower bound, and Edit2 stays empty. The user then has to retype the date into Edit2 in the form the program expects. Under the new lines the same user opens the menu, goes to the date entry and picks the "to" caption. Edit2 then receives "05.03.2024" and Edit1 keeps whatever it had.

The second case is the number range. Suppose Edit3 holds "S-090" and Edit4 holds "S-095", and the user notices that the range should end at "S-100". Clicking the number S-100 leaves both edits as they are, because both are already filled. With the menu, "to" writes "S-100" into Edit4 directly, and nothing has to be cleared first.

I could change what a click does, for instance by letting a third number overwrite "to" or by alternating dates between Edit1 and Edit2. That would still be guessing, and it would alter behaviour that users and the existing tests of DBGrid2CellClick rely on. An explicit choice next to the click is safer, so the click routine keeps its three branches and their results.

The explicit choice is a menu with one submenu per criterion. Each submenu offers "from", "to" and both together, followed by an entry that empties that criterion. Below the three submenus there is an entry that applies the filter and one that empties every criterion. The title of each submenu carries the current sample's value, so the user sees what will be written before choosing. That matters because the menu works from the current sample of the table: if a right click on another row does not move the table there, the titles still show the true values.

The menu opens in two ways. A right click on the grid is the natural gesture, but nobody finds it by looking, so the same menu also hangs on the arrow of ToolButton1. With MenuButtonPopup the main part of that button still emits clicked, and filtering by the button works as before. For the grid I set the custom context menu policy on DBGrid2, which is a QFrame around an inner view. An unhandled context menu event of that view should propagate to the frame in Qt, but the view class could probably intercept it, so this path deserves a test with a real event.

I build the menu once, in the constructor, and refresh its texts and states in aboutToShow. Building it anew for each opening is possible, but QMenu::clear does not delete submenus, so they would pile up under the parent. With one lasting menu, the actions are connected once and only their texts, values and enabled states change. The captions come from Label5, Label8, Label1, Label6 and Label7, so the menu follows the language that FormShow sets, without looking the texts up a second time.

The value is read when the menu opens and stored in the data of the submenu's action. The take entries write this stored value, so what lands in the edit is what the title showed. The title itself cannot serve as the source, because QMenu treats an ampersand as a mnemonic marker. A batch "B&7" must therefore appear as "B&&7" in the title, while "B&7" has to reach the edit.

The date needs care, because the click uses DisplayText for it and AsString for the other two fields. The menu must follow the same rule, or a date taken from the menu could differ in form from a clicked one. I put that rule into one small function, CriterionValue, and let both the click and the menu call it. For "Datum" it returns the display text and for any other name the plain string, which matches the present branches.

Empty values are the main edge case. If the current sample has no batch, taking it would silently erase the bound, so the three take entries are disabled for an empty value. The submenu itself stays enabled, because its clear entry is still useful when Edit5 or Edit6 holds something. With no samples table, a closed one or an empty list there is no value for any criterion, and the same rule covers that. The clear entries are enabled only where there is text to remove.

Neither taking a value nor clearing applies the filter. Typing into an edit does not apply it either, and a user who sets two bounds would otherwise see the list change after the first, possibly losing the row needed for the second. The filter entry simply clicks ToolButton1, so a criterion that the filter cannot read goes through the handler already connected to that button. I do not need a second copy of that error handling.

The clear entries need captions, and I know of no dictionary entry for them. Adding one would reach beyond this window. The cancel message of a running deletion is probably the nearest precedent, being a fixed text in German and English, so I write "Leeren / Clear" and "Alle leeren / Clear all" in the same manner.

FormShow and FormClose both spell out the six edits by hand, and the clear-all entry would need the same list a third time. A single table, CriterionRows, ties each field name to its caption and its two edits, and CriterionEdits derives the flat list from it. FormShow still colours the same six edits, and FormClose still clears them before it drops the filter.

Tests can find the menu as a child of the window, send aboutToShow and trigger its actions. They should pin that "to" for a date fills Edit2 and leaves Edit1 alone, that "to" for a number replaces a filled Edit4, and that the combined entry fills both edits. They should also check an ampersand in a batch, the disabled take entries for an empty batch, and that clearing one criterion leaves the other two. A last check should confirm that taking a value leaves the table's filter text unchanged until the filter entry is triggered.

@@ -2,13 +2,16 @@
  * A modal dialog, maximised when built, that filters the samples table by from/to ranges of date,
  * sample number and batch. From the shown rows it prints a list, exports a workbook, or deletes
  * the current sample or all shown samples. Six edits hold the criteria, and clicks on grid cells
- * can fill them. ButtAuswahlClick turns the criteria into the table filter, and printing and
+ * can fill them. The criteria menu, opened from the arrow of the filter button or with a right
+ * click on the grid, takes the current sample's values as from, to or both, and empties criteria.
+ * ButtAuswahlClick turns the criteria into the table filter, and printing and
  * deleting all run it again first. Deleting sets SelectionBusy, disables the window and installs
  * an application-wide Esc watch that sets SelectionCancel, which the deletion polls. Closing
  * clears the criteria and the filter and shows the main graph.
  */
 #include "app/windows/samples/sample_selection.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
@@ -18,12 +21,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/base/data/data_module.h"
 #include "app/base/language/dictionary_entries.h"
@@ -98,6 +105,133 @@
     TFormAuswahl& window_;
 };
 
+// One criterion: the field of the samples it limits, its caption and its two edits.
+struct CriterionRow {
+    const char* field;
+    QLabel* caption;
+    QLineEdit* from;
+    QLineEdit* to;
+};
+
+// The criteria in the order of the window: date, number, batch.
+std::array<CriterionRow, 3> CriterionRows(const TFormAuswahl& window) {
+    return {{{"Datum", window.Label5, window.Edit1, window.Edit2},
+             {"SkalaID", window.Label8, window.Edit3, window.Edit4},
+             {"ChargenNr", window.Label1, window.Edit5, window.Edit6}}};
+}
+
+// The edits of all criteria.
+std::vector<QLineEdit*> CriterionEdits(const TFormAuswahl& window) {
+    std::vector<QLineEdit*> edits;
+    for (const CriterionRow& row : CriterionRows(window)) {
+        edits.push_back(row.from);
+        edits.push_back(row.to);
+    }
+    return edits;
+}
+
+// The field's value as a criterion takes it: a date as it is displayed, anything else as its
+// plain text.
+QString CriterionValue(const db::TField& field, std::string_view name) {
+    return ui::ToQString(name == "Datum" ? field.DisplayText() : field.AsString());
+}
+
+// A menu reads "&" as the mark of a mnemonic. Doubled, it is shown as it is.
+QString MenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Sets the criteria from the current sample. Each criterion has a submenu titled with the
+// sample's value, whose entries write it into "from", "to" or both, or empty the criterion. The
+// list changes only when the filter is applied, as after typing.
+class CriteriaMenu : public QMenu {
+  public:
+    explicit CriteriaMenu(TFormAuswahl& window) : QMenu(&window), window_(window) {
+        setObjectName("CriteriaMenu");
+        for (const CriterionRow& row : CriterionRows(window_)) {
+            Entry entry{row};
+            entry.menu = addMenu(QString());
+            entry.from = AddTake(entry.menu, {row.from});
+            entry.to = AddTake(entry.menu, {row.to});
+            entry.both = AddTake(entry.menu, {row.from, row.to});
+            entry.menu->addSeparator();
+            entry.clear =
+                AddClear(entry.menu, QStringLiteral("Leeren / Clear"), {row.from, row.to});
+            entries_.push_back(entry);
+        }
+        addSeparator();
+        filter_ = addAction(QString());
+        // The button's own handler shows a criterion the filter cannot read.
+        connect(filter_, &QAction::triggered, window_.ToolButton1, &QToolButton::click);
+        clear_all_ =
+            AddClear(this, QStringLiteral("Alle leeren / Clear all"), CriterionEdits(window_));
+        connect(this, &QMenu::aboutToShow, this, [this] { ui::GuardedCall([this] { Refresh(); }); });
+    }
+
+  private:
+    struct Entry {
+        CriterionRow row;
+        QMenu* menu = nullptr;
+        QAction* from = nullptr;
+        QAction* to = nullptr;
+        QAction* both = nullptr;
+        QAction* clear = nullptr;
+    };
+
+    // Writes the value the submenu was opened with into the edits. The submenu's action keeps it.
+    QAction* AddTake(QMenu* menu, const std::vector<QLineEdit*>& edits) {
+        QAction* action = menu->addAction(QString());
+        connect(action, &QAction::triggered, this, [menu, edits] {
+            for (QLineEdit* edit : edits) edit->setText(menu->menuAction()->data().toString());
+        });
+        return action;
+    }
+
+    QAction* AddClear(QMenu* menu, const QString& text, const std::vector<QLineEdit*>& edits) {
+        QAction* action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, [edits] {
+            for (QLineEdit* edit : edits) edit->clear();
+        });
+        return action;
+    }
+
+    // Captions, values and states, as the window and the current sample have them now.
+    void Refresh() {
+        db::TDataSet* samples = Samples();
+        const bool has_sample = samples != nullptr && samples->Active() && !samples->IsEmpty();
+        const QString from = MenuText(window_.Label6->text());
+        const QString to = MenuText(window_.Label7->text());
+        bool any_text = false;
+        for (const Entry& entry : entries_) {
+            const db::TField* field = has_sample ? samples->FindField(entry.row.field) : nullptr;
+            QString value;
+            if (field != nullptr) value = CriterionValue(*field, entry.row.field);
+            QString title = entry.row.caption->text();
+            if (!value.isEmpty()) title += QStringLiteral(": ") + value;
+            entry.menu->setTitle(MenuText(title));
+            entry.menu->menuAction()->setData(value);
+            entry.from->setText(from);
+            entry.to->setText(to);
+            entry.both->setText(from + " / " + to);
+            // An empty value would erase the bound instead of setting it.
+            for (QAction* take : {entry.from, entry.to, entry.both})
+                take->setEnabled(!value.isEmpty());
+            const bool has_text =
+                !entry.row.from->text().isEmpty() || !entry.row.to->text().isEmpty();
+            entry.clear->setEnabled(has_text);
+            any_text = any_text || has_text;
+        }
+        filter_->setText(window_.ToolButton1->text());
+        clear_all_->setEnabled(any_text);
+    }
+
+    TFormAuswahl& window_;
+    std::vector<Entry> entries_;
+    QAction* filter_ = nullptr;
+    QAction* clear_all_ = nullptr;
+};
+
 QToolButton* Tool(QToolBar* bar, const char* name) {
     auto* button = new QToolButton(bar);
     button->setObjectName(name);
@@ -176,6 +310,15 @@
         ui::GuardedCall([&] { DBGrid2CellClick(column); });
     };
     layout->addWidget(DBGrid2, 1);
+
+    // One menu for both places: the arrow of the filter button and a right click on the grid. It
+    // is made here because it needs the edits, the labels and the filter button.
+    auto* criteria = new CriteriaMenu(*this);
+    ToolButton1->setMenu(criteria);
+    ToolButton1->setPopupMode(QToolButton::MenuButtonPopup);
+    DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid2, &QWidget::customContextMenuRequested, this,
+            [this, criteria](const QPoint& at) { criteria->popup(DBGrid2->mapToGlobal(at)); });
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setRange(0, 100);
@@ -268,7 +411,7 @@
     palette.setColor(QPalette::Window, form);
     setPalette(palette);
     setAutoFillBackground(true);
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) {
+    for (QLineEdit* edit : CriterionEdits(*this)) {
         QPalette p = edit->palette();
         p.setColor(QPalette::Base, field);
         edit->setPalette(p);
@@ -291,7 +434,7 @@
 void TFormAuswahl::FormClose() {
     // Clearing the edits and dropping the filter means the next opening starts with the full
     // table.
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) edit->clear();
+    for (QLineEdit* edit : CriterionEdits(*this)) edit->clear();
     if (db::TDataSet* samples = Samples()) {
         samples->SetFilterText("");
         samples->SetFiltered(false);
@@ -380,10 +523,11 @@
 void TFormAuswahl::DBGrid2CellClick(ui::TColumn& column) {
     db::TField* field = column.Field();
     if (field == nullptr) return;
-    const QString value = ui::ToQString(field->AsString());
+    const QString value = CriterionValue(*field, column.FieldName());
     // The first number clicked fills "from". A different second number fills "to", and further
     // clicks change nothing until an edit is cleared. A batch fills both edits, selecting exactly
-    // that batch. A date fills only "from", using its display text.
+    // that batch. A date fills only "from", using its display text. The criteria menu sets each
+    // bound by itself, whatever the edits hold.
     if (column.FieldName() == "SkalaID") {
         if (Edit3->text().isEmpty()) {
             Edit3->setText(value);
@@ -391,7 +535,7 @@
             Edit4->setText(value);
         }
     } else if (column.FieldName() == "Datum") {
-        Edit1->setText(ui::ToQString(field->DisplayText()));
+        Edit1->setText(value);
     } else if (column.FieldName() == "ChargenNr") {
         Edit5->setText(value);
         Edit6->setText(value);
